The reference lists repeat facts that belong together. Each exchange row spells out its market type and business type, although every exchange of a family shares the same pair of numbers. Each currency pair takes two rate entries whose long names differ only in the side, and the conversion to HKD has to rebuild such a name as text to find its number. A slip in one copy would go unnoticed. State the numbers of a market family and the currencies of a pair once each. The published lists and the conversion results must stay exactly as they are.

The data here is small, but parts of it are written more than once. In marketsList, the pair 3 and 2 appears for SH and SZ, and the pair 2 and 6 appears for AMEX, NYSE and NASDAQ. The comments in market say that the first number is the market family and the second is the quote service's business type of that family. So the second number follows from the first, yet market takes both as independent int parameters, and nothing stops a row from combining the type of one family with the business type of another.

The rates repeat themselves in a different way. kRates has eight entries for four currency pairs, and each entry carries a full name such as RATE_USD_HKD_STOCK_BUY. The currencies, the prefix and the word STOCK are therefore typed twice per pair, and only the side and the value differ. The structure of the data, a pair with a buying and a selling rate, exists only inside those strings.

That is why clientRateToHkd works backwards. It receives a currency and a bool, formats them into a name with QStringLiteral and arg, and compares that name with every entry. If one name in the table had a typo, the lookup would miss it, and the function would fall through to its final return of 1.0 with no error reported. The published list would carry the misspelt name at the same time. A US dollar amount valued one to one in HKD is a poor way to learn about a typo.

I want the table to hold the facts, and the names to be derived from them. Each row becomes one pair, with the two currencies and its buy and sell rates. The rate builder composes the published name from the base currency, the quote currency and the side, so the fixed parts of the name stand in one place. ratesList sends two entries per row, BUY first and then SELL, which is the order the eight entries have now.

The conversion then no longer needs a name. It looks for the row whose base is the requested currency and whose quote is HKD, and it takes sell or buy according to clientSells. The check on the quote matters because CNY is the base of two rows, one against HKD and one against CNH. Matching on the base alone would give the right answer only because the HKD row happens to come first, and I do not want the result to depend on row order.

For the exchanges, I give each family a small named constant that holds both of its numbers, and market takes the family instead of two ints. A row in marketsList then says which family the exchange belongs to, and the builder writes type and businessType from it. Another approach would be to pass only the type and derive the business type with a switch inside market. That needs a default branch for a number that should never occur, while a named constant leaves no such case.

I also considered keeping the eight named entries and only tidying the lookup, for example by searching for the currency inside the name. That would keep the duplication and make the matching more fragile. Going the other way, by storing the rates as doubles and formatting them for the list, is ruled out by the comment in the struct: the list must send the text digit for digit, including the trailing zero of 7.8320. So the values stay text, and the conversion still parses them with toDouble.

A few inputs show that the results hold. For clientRateToHkd with USD and clientSells true, the present code builds RATE_USD_HKD_STOCK_SELL, finds 7.7880 and returns 7.788. The new code finds the USD and HKD row and parses its sell text, which is the same 7.7880. With CNY and clientSells false, the present code reaches RATE_CNY_HKD_STOCK_BUY and 1.0905, and the new code reads buy from the CNY and HKD row, also 1.0905. For an unknown currency such as EUR, no name matches today and no row matches afterwards, so both return 1.0.

The early return for HKD stays first, so that input never reaches the table. The CNY and CNH pair remains out of reach of the conversion, as it is today, but for a clearer reason: its quote is not HKD, whereas now the built name always puts HKD second. The one-to-one fallback for unknown currencies may deserve its own discussion, but changing it would change results, so I leave it alone.

The callers need nothing new. The trading code values positions and converts USD and CNY amounts through clientRateToHkd, and the market API publishes marketsList and ratesList. The signatures of all three functions stay the same, and so does the content they return. The keys of a rate entry are still name and value in that order, and the market builder still writes type before businessType, which matters because the JSON type here keeps its keys ordered.

Several comments have to follow. The one above the rate table says HKD per unit, which is already wrong for the CNY and CNH pair, because that rate is in CNH. I reword it to speak of the quote currency per unit of the base. The comment above the conversion describes building a name and has to describe the row search instead. The remark that a new currency needs both its rows now has to ask for one row against HKD. Composing the name uses std::string, so I include the string header directly.

One limit remains. A row that omits its last value would still compile, because aggregate initialisation fills the missing pointer with null. I accept that, since such a row is visibly shorter than its neighbours, and the present table has the same property for a missing value. What disappears is the chance that the two sides of a pair disagree about its currencies, or that the lookup and the published name are spelled differently.

A test should pin down the published output first: the eight names with their value strings in the current order, and the type and businessType of each of the six exchanges. For the conversion, it should check both sides for USD, CNY and CNH, plus HKD and one unknown currency, which both give 1.0. The CNY cases are the most useful of these, because they would catch a lookup that ignores the quote currency as soon as someone reorders the rows. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -6,24 +6,36 @@
  */
 #include "reference_lists.h"
 
+#include <string>
+
 namespace sandbox {
 
 namespace {
 
-Json market(const char* id, const char* name, const char* code, int type, int businessType) {
+// The exchanges of one family share both numbers, so a row names its family instead of them.
+struct MarketFamily {
+  int type;
+  int businessType;  // the quote service's business type of the family
+};
+constexpr MarketFamily kHongKong = {1, 5};
+constexpr MarketFamily kUnitedStates = {2, 6};
+constexpr MarketFamily kMainland = {3, 2};  // Shanghai/Shenzhen
+
+Json market(const char* id, const char* name, const char* code, const MarketFamily& family) {
   Json item = Json::object();
   item["id"] = id;
   item["name"] = name;
   item["code"] = code;
-  item["type"] = type;  // market family: 1 Hong Kong, 2 US, 3 Shanghai/Shenzhen
-  item["businessType"] = businessType;  // the quote service's business type of the family
+  item["type"] = family.type;
+  item["businessType"] = family.businessType;
   item["delayedState"] = 1;
   return item;
 }
 
-Json rate(const char* name, const char* value) {
+// One side, BUY or SELL, of a currency pair under its published name: "RATE_USD_HKD_STOCK_BUY".
+Json rate(const char* base, const char* quote, const char* side, const char* value) {
   Json item = Json::object();
-  item["name"] = name;
+  item["name"] = std::string("RATE_") + base + "_" + quote + "_STOCK_" + side;
   item["value"] = value;
   return item;
 }
@@ -53,50 +65,55 @@
 
 Json marketsList() {
   return Json::array({
-      market("101", "上交所", "SH", 3, 2),
-      market("102", "深交所", "SZ", 3, 2),
-      market("103", "港交所", "HK", 1, 5),
-      market("104", "美交所", "AMEX", 2, 6),
-      market("105", "纽交所", "NYSE", 2, 6),
-      market("106", "纳斯达克", "NASDAQ", 2, 6),
+      market("101", "上交所", "SH", kMainland),
+      market("102", "深交所", "SZ", kMainland),
+      market("103", "港交所", "HK", kHongKong),
+      market("104", "美交所", "AMEX", kUnitedStates),
+      market("105", "纽交所", "NYSE", kUnitedStates),
+      market("106", "纳斯达克", "NASDAQ", kUnitedStates),
   });
 }
 
 namespace {
 
-// The house's stock exchange rates, HKD per unit: a client selling the
-// currency is given the lower, one buying it pays the higher.
-struct NamedRate {
+// The house's stock exchange rates, one row per currency pair, in units of the quote currency per
+// unit of the base: a client selling the base is given the lower, one buying it pays the higher.
+struct PairRate {
+  const char* base;
+  const char* quote;
   // Rates are kept as text so that the list sends them digit for digit, trailing zero included
   // ("7.8320"); clientRateToHkd parses the same text when it needs a number.
-  const char* name;
-  const char* value;
+  const char* buy;
+  const char* sell;
 };
-constexpr NamedRate kRates[] = {
-    {"RATE_USD_HKD_STOCK_BUY", "7.8320"}, {"RATE_USD_HKD_STOCK_SELL", "7.7880"},
-    {"RATE_CNY_HKD_STOCK_BUY", "1.0905"}, {"RATE_CNY_HKD_STOCK_SELL", "1.0815"},
-    {"RATE_CNY_CNH_STOCK_BUY", "1.0008"}, {"RATE_CNY_CNH_STOCK_SELL", "0.9992"},
-    {"RATE_CNH_HKD_STOCK_BUY", "1.0915"}, {"RATE_CNH_HKD_STOCK_SELL", "1.0825"},
+constexpr PairRate kRates[] = {
+    {"USD", "HKD", "7.8320", "7.7880"},
+    {"CNY", "HKD", "1.0905", "1.0815"},
+    {"CNY", "CNH", "1.0008", "0.9992"},
+    {"CNH", "HKD", "1.0915", "1.0825"},
 };
 
 }  // namespace
 
 Json ratesList() {
   Json list = Json::array();
-  for (const NamedRate& r : kRates) list.push_back(rate(r.name, r.value));
+  for (const PairRate& r : kRates) {
+    list.push_back(rate(r.base, r.quote, "BUY", r.buy));
+    list.push_back(rate(r.base, r.quote, "SELL", r.sell));
+  }
   return list;
 }
 
-// Builds the name of a rate and searches the table for it: selling 100 USD reads
-// RATE_USD_HKD_STOCK_SELL and yields 778.80 HKD, buying them reads the BUY entry and costs 783.20.
-// The CNY/CNH pair is never reached from here, because the built name always has HKD second.
+// Searches the table for the currency's row against HKD and takes the client's side of it: selling
+// 100 USD reads the sell rate and yields 778.80 HKD, buying them reads the buy rate and costs
+// 783.20. The CNY/CNH row is never used here, because its quote currency is not HKD.
 double clientRateToHkd(const QString& currency, bool clientSells) {
   if (currency == QLatin1String("HKD")) return 1.0;
-  const QString name = QStringLiteral("RATE_%1_HKD_STOCK_%2").arg(currency, clientSells ? "SELL" : "BUY");
-  for (const NamedRate& r : kRates)
-    if (name == QLatin1String(r.name)) return QString::fromLatin1(r.value).toDouble();
-  // A currency without an entry is converted one to one, with no error reported, so a new currency
-  // needs both its rows in kRates.
+  for (const PairRate& r : kRates)
+    if (currency == QLatin1String(r.base) && QLatin1String(r.quote) == QLatin1String("HKD"))
+      return QString::fromLatin1(clientSells ? r.sell : r.buy).toDouble();
+  // A currency without a row is converted one to one, with no error reported, so a new currency
+  // needs its row against HKD in kRates.
   return 1.0;
 }
 
